When the output stream of writePairTable fails, for example because the disk is full, the remaining pairs are still computed and progress still counts them as written. A failed write should end the computation promptly, and progress and gaps should cover only blocks written without a stream error.

The function that consumes each block calls out.write and never looks at the stream afterwards. It goes on to merge the slot's gaps, adds the block's pairs to done, calls progress and returns true, which tells orderedPipeline to continue. Once the stream is in a failed state, every later write does nothing, yet all remaining blocks are still computed and formatted. The progress comment speaks of pairs written, which is untrue from that point on. The same happens if the head already failed to write, because the condition before the pipeline tests only the row range and n.

orderedPipeline already offers the way out: when consume returns false, no later item is consumed, and items under way are finished and dropped. I therefore test the stream directly after the write and return false if it has failed. Throwing would also stop the workers, but it would give callers an exception that a failed stream does not raise by itself today. The test has to come before the gaps and done are updated, so that the failed block counts in neither. Adding out to the condition before the pipeline covers a failed head, where even the first blocks would be wasted work.

Take n = 1000 and rows 0 to 1000, which gives 17 rows per block and 59 blocks, and suppose the write of the third block fails. Today progress still climbs to 1000000 pairs. With the check, the last value reported is 34000, from the two blocks before the failure, and only blocks already under way are finished. If the head fails, progress is not called at all and the returned gaps are empty.

A buffering stream may report an error later than the bytes it lost, so the check reacts to the first write after which the stream shows the failure. Callers still have to inspect the stream themselves, since the returned gaps may now cover only part of the table; whether the matrix command and the Python binding do so still has to be checked. A test should use a stream buffer that refuses bytes after a set limit and check that progress stops below the full count, with one thread and with several. It should also check that a working stream still gets the same bytes, gaps and final progress.

@@ -16,7 +16,8 @@
 // formats each label's cells once and bounds the bytes of a row, so rows are written straight into
 // raw buffers. writePairTable splits the rows into blocks of about kBlockPairs pairs.
 // orderedPipeline computes and formats each block on a worker into a slot of the window, then
-// writes the slots to the stream and merges their NaN counts into the returned gaps.
+// writes the slots to the stream and merges their NaN counts into the returned gaps. A failed
+// write ends the pipeline; the gaps then cover the blocks written before it.
 int pairLabelWidth(const std::vector<std::string>& labels) {
   std::size_t w = 5;
   for (const std::string& l : labels) w = std::max(w, l.size());
@@ -251,8 +252,9 @@
 
   PairTableGaps gaps;
   // With no rows or no structures nothing is computed, but the head and any JSON tail are still
-  // written.
-  if (first < last && n > 0) {
+  // written. A stream that already failed on the head would take no rows, so none are computed
+  // for it.
+  if (out && first < last && n > 0) {
     const detail::PairRowBytes rows(labels, options);
     // About kBlockPairs pairs per block, at least one row: n = 1000 gives 17 rows, and n = 50000
     // gives 1.
@@ -312,12 +314,16 @@
         [&](std::size_t b) {
           Slot& slot = slots[b % slots.size()];
           out.write(slot.text.bytes.get(), (std::streamsize)slot.text.size);
+          // A failed stream takes nothing more: false ends the pipeline, so that the blocks left
+          // are not computed for nothing. The block that failed counts neither in the gaps nor in
+          // the progress.
+          if (!out) return false;
           if (slot.gaps.missing) {
             // The first slot with a gap supplies the position; later slots add only their count.
             if (gaps.missing == 0) gaps = slot.gaps;
             else gaps.missing += slot.gaps.missing;
           }
-          // Progress is the running total of pairs written.
+          // Progress is the running total of pairs written without a stream error.
           done += (uint64_t)slot.rows * n;
           if (progress) progress(done);
           return true;
